When a randomized installer run fails, there is no way to run just the failing case again: setting the same seed repeats the cases before it as well. A failure on the host does not even name the seed. Let a developer set INSTALL_RANDOM_ONLY_CASE for the simulated runs, or INSTALL_RANDOM_ONLY_HOST_CASE for the host runs, to a case number and have that test run this one case, drawn exactly as in the whole search. It should work for numbers beyond the usual counts too. A failure should print the settings that repeat it. Without these settings, the searches must stay as they are.

Each of the two tests draws its cases from a single random stream. The host test seeds its stream with `seed + 1`, and the simulated test names the case number and the seed in its trace. A case is therefore not determined by its number alone: it depends on everything that was drawn before it. The only settings today are the seed and the two counts, so repeating a failure means repeating the search that leads up to it.

Suppose simulated case 2417 of seed 1987 fails. With the present lines I set the seed and wait while cases 0 to 2416 run first, each of them once clean and once with faults, which makes 4834 runs before the interesting one. A breakpoint in the installer then stops in those runs as well. Lowering the count does not help, because it cuts cases off the end and not off the beginning.

The host test is worse off. Its trace gives the case number, the /M word, the signal and the byte count, but not the seed. After a longer search with a seed of one's own, the printed failure alone is not enough to find the case again. Both traces should give the complete settings that repeat the case, ready to be put before the test command.

The obvious alternative is to give every case its own generator, seeded from the seed and the number. Jumping to a case would then be cheap, but every case of the fixed seed would become a different one. The cases that the test command covers today would silently be replaced, and the closing checks on how many runs fail and succeed would rest on new numbers. I prefer to keep the stream as it is, draw the earlier cases and simply not run them.

For the simulated runs this is easy, because `random_simulated_case` draws the whole row before anything runs, so the loop can continue right after it. On the host, the last draw is `written`, the byte count after which the signal comes. The skip has to stand after that line: leaving earlier would omit draws and shift every later case. The destination is probably filled while it is being drawn, so a skipped host case still writes a few small files. That is a small cost compared with starting the program, and separating the draws from the files would be a larger rewrite for little gain.

The loop limits need care as well. If the count stayed 3000 and someone asked for case 12000 from a longer search, the loop would end before reaching it and nothing would run. So `simulated_cases` and `host_cases` become the requested number plus one when a single case is asked for, here 12001, and the loop conditions can stay as they are. The count setting is then not needed for a repeat. For case 2417 the limit is 2418: 2417 rows are drawn and passed over, and one is run.

The closing checks judge a search, not a case. With a limit of 2418, the simulated test would require more than 241 failed and more than 241 successful runs, which a single case can never deliver. The host test would require at least one installation and at least one signal, and a single case may well have neither. In a single-case run these checks are therefore replaced by one that exactly one case ran. In a whole search they apply unchanged, so nothing is loosened for the ordinary test command.

The check for exactly one case has a use of its own. The number is read with `from_environment`, like the other settings, and a value such as -1 turns into the largest `unsigned`, so adding one wraps to zero and the loop never starts. Without the check such a run would pass without having tested anything. The simulated test can add up `failed` and `succeeded`, while the host test needs a small counter, because its two existing counts do not cover every case. Text that is not a number reads as 0 and selects case 0, which the trace names if that case fails.

Two variables are needed because the tests number their cases separately and use different streams. Setting one of them leaves the other test searching as usual, and a test filter takes care of that when it is unwanted. I put ONLY into the names so that they are not mistaken for the existing count settings, from which they would otherwise differ by a single letter. A repeated host case has the same destination, words, signal and byte count, but the moment at which the signal arrives still depends on the host, so a failure that hangs on timing may need several tries.

No separate test seems worthwhile here. What has to hold is that a run without the new settings draws and checks what it does today, and that a lone case prints the same row description as in the full search. The first follows from leaving the order of draws untouched, and the second can be confirmed by comparing the trace of a deliberately broken check in both modes.

@@ -8,6 +8,10 @@
 //
 // INSTALL_RANDOM_SEED, INSTALL_RANDOM_CASES (simulated runs) and INSTALL_RANDOM_HOST_CASES change
 // the fixed seed and counts of the test command for a longer search.
+//
+// INSTALL_RANDOM_ONLY_CASE (simulated runs) and INSTALL_RANDOM_ONLY_HOST_CASE run only the case of
+// that number, which a failure names together with its seed. The cases before it are drawn but not
+// run, so that it is the same case as in the whole search.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -46,8 +50,34 @@
 }
 
 const unsigned seed = from_environment("INSTALL_RANDOM_SEED", 1987);
-const unsigned simulated_cases = from_environment("INSTALL_RANDOM_CASES", 3000);
-const unsigned host_cases = from_environment("INSTALL_RANDOM_HOST_CASES", 100);
+
+// The number of the one case to run; none when the whole search is to run.
+std::optional<unsigned> only_case_from_environment(const char* name) {
+  if (!std::getenv(name)) return std::nullopt;
+  return from_environment(name, 0);
+}
+
+// How many cases to draw: up to the only one to run, even when it lies beyond the usual count.
+unsigned cases_to_draw(const std::optional<unsigned>& only, const char* name, unsigned fallback) {
+  return only ? *only + 1 : from_environment(name, fallback);
+}
+
+bool is_wanted_case(const std::optional<unsigned>& only, unsigned number) {
+  return !only || *only == number;
+}
+
+const char* const only_simulated_name = "INSTALL_RANDOM_ONLY_CASE";
+const char* const only_host_name = "INSTALL_RANDOM_ONLY_HOST_CASE";
+const std::optional<unsigned> only_simulated_case = only_case_from_environment(only_simulated_name);
+const std::optional<unsigned> only_host_case = only_case_from_environment(only_host_name);
+const unsigned simulated_cases = cases_to_draw(only_simulated_case, "INSTALL_RANDOM_CASES", 3000);
+const unsigned host_cases = cases_to_draw(only_host_case, "INSTALL_RANDOM_HOST_CASES", 100);
+
+// The settings that run a case again by itself, for the trace of a failure.
+std::string settings_to_repeat(const char* only_name, unsigned number) {
+  return "to repeat: INSTALL_RANDOM_SEED=" + std::to_string(seed) + " " + only_name + "=" +
+         std::to_string(number);
+}
 
 using random_source = std::mt19937;
 
@@ -207,13 +237,18 @@
   int succeeded = 0;
   for (unsigned number = 0; number < simulated_cases && !HasFailure(); ++number) {
     const simulated_case row = random_simulated_case(random);
+    if (!is_wanted_case(only_simulated_case, number)) continue;
     SCOPED_TRACE("case " + std::to_string(number) + " of seed " + std::to_string(seed) + "\n" +
-                 describe(row));
+                 settings_to_repeat(only_simulated_name, number) + "\n" + describe(row));
     const simulated_result clean = run(row, false);
     const simulated_result result = run(row, true);
     SCOPED_TRACE("screen:\n" + result.screen);
     check(row, clean, result);
     (result.exit_code == exit_code::success ? succeeded : failed) += 1;
+  }
+  if (only_simulated_case) {
+    EXPECT_EQ(failed + succeeded, 1) << "the case asked for did not run";
+    return;
   }
   // A search whose faults never bite, or always do, searches nothing.
   EXPECT_GT(failed, static_cast<int>(simulated_cases) / 10);
@@ -304,6 +339,7 @@
   random_source random(seed + 1);
   int signalled = 0;
   int installed = 0;
+  int ran = 0;
   for (unsigned number = 0; number < host_cases && !HasFailure(); ++number) {
     host_folders folders;
     for (const fs::path& folder : {folders.release(), folders.destination(), folders.outside()}) {
@@ -315,11 +351,15 @@
     const int signal_number = pick(random, std::vector<int>{0, SIGINT, SIGTERM, SIGHUP});
     // The signal comes when the program has written that much: its output pipe is full then.
     const int written = between(random, 0, 1100);
+    // Only here is everything about the case drawn: skipping it sooner would change later cases.
+    if (!is_wanted_case(only_host_case, number)) continue;
+    ++ran;
     const test_support::tree release_before = test_support::snapshot(folders.release());
     const test_support::tree outside_before = test_support::snapshot(folders.outside());
     const test_support::tree destination_before = test_support::snapshot(folders.destination());
     SCOPED_TRACE("host case " + std::to_string(number) + (no_autoexec ? " /M" : "") + ", signal " +
-                 std::to_string(signal_number) + " after " + std::to_string(written) + " bytes");
+                 std::to_string(signal_number) + " after " + std::to_string(written) + " bytes\n" +
+                 settings_to_repeat(only_host_name, number));
 
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -381,6 +421,10 @@
       EXPECT_NE(std::find(now.begin(), now.end(), entry), now.end()) << name;
     }
   }
+  if (only_host_case) {
+    EXPECT_EQ(ran, 1) << "the case asked for did not run";
+    return;
+  }
   EXPECT_GT(installed, 0);
   EXPECT_GT(signalled, 0);
 }
